While an analyser restarts, the wait window shows a picture, one line of text and a cancel button, and none of them changes for the length of a phase. During the three-minute pause the user cannot tell how much of it has passed, or whether the program is still working. The window should show how long the current phase has lasted. For the pause it should also show the total length and a bar that fills; while the boot loader is being watched, it should show activity without promising an end. Wait times, cancelling, results and existing texts must stay as they are.

The wait window is built once in the `AnalyserRestart` constructor, with a picture, a line of text and a cancel button in a `QVBoxLayout`. `followReboot` sets text 329 and picture 293 for the first phase, then text 327 and picture 295 for the second. Between those changes the window is static, because nothing in it depends on the clock.

That matters most in the second phase. `RestartWait` is called with 180000 ms, so a user looks at the same window for three full minutes. A frozen program and a healthy pause look alike, and the natural reaction is to press cancel, which abandons a restart that was going well.

The two phases differ in kind. The pause has a length that is known when it starts, so a fraction of it can be drawn honestly. The boot loader watch ends when the device answers and later falls silent, and the only known time is the shared deadline, which is a limit for giving up and not an expectation.

I therefore want two forms of display. For the pause, the window shows elapsed and total time, such as "1:07 / 3:00", with a bar that fills. For the boot loader watch, it shows elapsed time alone, and the bar is drawn as busy, which `QProgressBar` does when its minimum and maximum are both 0.

Both forms count upwards. A countdown in the pause next to a count of elapsed time in the first phase would make the same label mean two things within one window. Counting down to the deadline in the first phase would be worse, since it would suggest that the analyser needs nearly five minutes to restart its boot loader.

The texts consist of digits, a colon and a slash, so they need no entry in the language tables. Any wording would need a new text id there, and that reaches beyond what this window requires. The existing lines already say what is being waited for; only the time is missing.

The update needs a place that runs regularly while the GUI thread is held. `cancelled()` is that place: it already pumps events, and the waits receive it through `waitCancelled`. Refreshing the display just before `processEvents()` means that the same call paints the new state. The first phase's polls, with their 500 ms timeout, also go through it.

The alternative is an `fx::Timer` ticking once a second. It would add an armed timer to the suite's clock for every restart, which a test on `fx::clock::Manual` would see in `armed()` and `nextDue_ms()`. It would also still depend on the loops pumping events, so it gains nothing over refreshing in `cancelled()`. How often the real waiter calls its callback during the pause is still to be checked, but it is probably several times a second, because that is also what makes the cancel button respond.

I take the time from `fx::clock::now_ms()`, the source the deadline uses. A manual clock may start at 0, so a start time of 0 cannot stand for "no phase". A separate flag says whether a phase is running, and a refresh without one does nothing. This matters because the general page goes on calling `cancelled()` in a four-second wait of its own.

Take a refresh 67000 ms into the pause. Under the present lines the window shows text 327 and picture 295, exactly as at the start. Under the new lines the label reads "1:07 / 3:00" and the bar stands at 67000 of 180000. For a refresh 12400 ms into the boot loader watch, today's window shows only text 329 and picture 293, while the new one adds "0:12" and a busy bar.

The waiter may return slightly late, so a refresh could come at 180200 ms. `QProgressBar::setValue` ignores a value above its maximum, and the bar would then stop just short of full. I limit the elapsed time to the phase length, so the label ends at "3:00 / 3:00" and the bar is full. Fractions of a second are dropped, so the clock never runs ahead of the real time.

The "INI" command still holds the GUI thread for up to 7 s, and the display stands still during it. Starting the first phase before the window is shown at least puts "0:00" and the busy bar on the screen, and the count includes the command's time once polling starts. Over a modem there are no boot loader polls, so this display lasts until the pause starts, after the old link has been closed.

The pause length now serves both the wait and its display, so I give it one named constant with the same value of 180000. The display ends once the window is hidden after the pause, which leaves an empty bar and no text if a caller shows the window again. When the user gives up I leave it alone, because the window is about to go and clearing it would only flicker. The label reserves the size of its longest pause text, so the window keeps its size when the text appears.

A test should install a restart waiter that advances a manual clock and calls the callback, then read the label and the bar at 0, 67000 and 180000 ms. It should also check that the waiter still receives 180000, that a click on cancel still gives `GaveUp`, and that the bar's range is 0 to 0 while "BOOTVER" is polled on a direct line. Finally, a call of `cancelled()` after the sequence should leave the label empty.

@@ -3,7 +3,9 @@
  * restart command, watches the boot loader come and go on a direct line, waits for the device,
  * connects again over a modem and, where asked, polls until the device answers. All of this runs
  * on the GUI thread, so the loops process events themselves, and they share one cancel flag and
- * one deadline. RestartKvrImageDevice wraps the sequence and then reports the device's RTE state.
+ * one deadline. The window shows how long the current phase has lasted, and for the fixed pause how
+ * much of it has passed; the loops keep that current by calling cancelled().
+ * RestartKvrImageDevice wraps the sequence and then reports the device's RTE state.
  */
 #include "comms/setup/ui/AnalyserRestart.h"
 
@@ -27,6 +29,7 @@
 #include <QDialog>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -37,6 +40,84 @@
 
 namespace {
 constexpr int kTitleBarRoom_px = 160; // the icon and three buttons of a title bar
+constexpr int kRestartPause_ms = 180000; // the pause before the device is talked to again
+constexpr int kOpenEnded_ms = 0; // the length of a phase that ends with an event, not at a known time
+
+// A duration as minutes and two-digit seconds: 67999 ms is "1:07". A begun second is not counted.
+QString minutesText(int64_t duration_ms) {
+    const int seconds = static_cast<int>(duration_ms / 1000);
+    return QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// "1:07 / 3:00" for a phase of known length, "1:07" for an open-ended one. Digits only, so the text
+// is the same in every language.
+QString phaseText(int64_t elapsed_ms, int length_ms) {
+    QString text = minutesText(elapsed_ms);
+    if (length_ms != kOpenEnded_ms)
+        text += QStringLiteral(" / ") + minutesText(length_ms);
+    return text;
+}
+
+// A bar with the elapsed time below it. It has no timer of its own: it moves when refresh() is
+// called. Both widgets belong to the window.
+class PhaseDisplay {
+public:
+    explicit PhaseDisplay(QWidget* window)
+        : bar_(new QProgressBar(window)), time_(dmui::label(window, "restartTime", {})) {
+        bar_->setObjectName(QStringLiteral("restartProgress"));
+        bar_->setTextVisible(false);
+        time_->setAlignment(Qt::AlignHCenter);
+        // The text comes and goes: its room is kept, so that the window does not change its size.
+        time_->setMinimumSize(QFontMetrics(time_->font())
+                                  .size(Qt::TextSingleLine, phaseText(kRestartPause_ms, kRestartPause_ms)));
+        end();
+    }
+
+    void addTo(QVBoxLayout* layout) {
+        layout->addWidget(bar_);
+        layout->addWidget(time_);
+    }
+
+    // Starts a phase, in place of the one before it.
+    void begin(int length_ms) {
+        running_ = true;
+        start_ms_ = fx::clock::now_ms();
+        length_ms_ = length_ms;
+        // For kOpenEnded_ms the range is 0 to 0, which Qt draws as a busy bar.
+        bar_->setRange(0, length_ms);
+        bar_->setValue(0);
+        refresh();
+    }
+
+    // Does nothing between phases.
+    void refresh() {
+        if (!running_)
+            return;
+        int64_t elapsed_ms = fx::clock::now_ms() - start_ms_;
+        if (length_ms_ != kOpenEnded_ms) {
+            // The wait can end a little late, and the bar ignores a value past its maximum.
+            elapsed_ms = std::min<int64_t>(elapsed_ms, length_ms_);
+            bar_->setValue(static_cast<int>(elapsed_ms));
+        }
+        time_->setText(phaseText(elapsed_ms, length_ms_));
+    }
+
+    // Leaves an empty bar, not a busy one, and no text.
+    void end() {
+        running_ = false;
+        bar_->setRange(0, 1);
+        bar_->reset();
+        time_->clear();
+    }
+
+private:
+    QProgressBar* bar_;
+    QLabel* time_;
+    // A flag of its own, since 0 is a valid time of the clock.
+    bool running_ = false;
+    int64_t start_ms_ = 0;
+    int length_ms_ = kOpenEnded_ms;
+};
 } // namespace
 
 // The dialog is held by value, and the label pointers refer to widgets that belong to it, so they
@@ -47,8 +128,9 @@
     QLabel* picture = nullptr;
     bool gaveUp = false;
     int64_t deadline_ms = 0;
-
-    explicit Parts(QWidget* parent) : window(parent) {}
+    PhaseDisplay phase; // after the window, in which it makes its widgets
+
+    explicit Parts(QWidget* parent) : window(parent), phase(&window) {}
 
     // White pixels take the palette's button colour, so the picture's background blends into the
     // window.
@@ -68,6 +150,7 @@
     auto* layout = new QVBoxLayout(&window);
     layout->addWidget(parts_->picture, 0, Qt::AlignHCenter);
     layout->addWidget(parts_->line);
+    parts_->phase.addTo(layout);
     layout->addWidget(cancel, 0, Qt::AlignHCenter);
     // A click sets a flag and nothing else; the wait loops see it at their next call of
     // cancelled().
@@ -92,6 +175,9 @@
 QDialog& AnalyserRestart::window() { return parts_->window; }
 
 bool AnalyserRestart::cancelled() {
+    // Every wait loop comes through here, so the time shown is renewed here too, before the events
+    // that paint it.
+    parts_->phase.refresh();
     // Without this the click on the cancel button would not be delivered while a loop holds the
     // GUI thread.
     QCoreApplication::processEvents();
@@ -114,6 +200,9 @@
         }
     };
     const bool modem = device.CommPar().PhoneActive;
+    // Nobody knows how long the boot loader takes, so this phase shows its elapsed time only. Over a
+    // modem it lasts until the pause begins.
+    parts_->phase.begin(kOpenEnded_ms);
     parts_->window.show();
     // Over a modem the line stays empty until the next text is set below.
     if (!modem)
@@ -149,11 +238,14 @@
         KvrCloseLink(KvrFamily());
         KvrFamily().password.reset();
     }
-    // Waits with a bound of 180000 ms of its own. That time also runs against the deadline
-    // pollVersion tests.
-    if (!RestartWait(180000, waitCancelled))
+    // Waits with a bound of its own, kRestartPause_ms, which is also the length the window shows.
+    // That time also runs against the deadline pollVersion tests.
+    parts_->phase.begin(kRestartPause_ms);
+    if (!RestartWait(kRestartPause_ms, waitCancelled))
         return Outcome::GaveUp;
     parts_->window.hide();
+    // Later calls of cancelled(), also those of a caller's own waits, find no phase to show.
+    parts_->phase.end();
     RunDeviceDialog(DeviceDialog::RestartDone, driver, device, host);
     if (modem && driver.Connect(1) != 1)
         return Outcome::NotReconnected;
